The mountpoint chooser has a filter field that narrows its rows, but the caster-link tests never type into it. A broken filter, or a Connect that goes to a row the user has filtered away, would pass unnoticed and send a rover to the wrong mountpoint. Please cover the filter: which rows remain, which one stays highlighted and named in the details, and that both Connect and Enter use the filtered row, or send nothing when no row matches. Include typing over an empty table and the progress window's text after filtering. Program behaviour stays as it is.

The chooser is a list the user can narrow. Its dialog class declares a filter field, and its documentation says that the filter narrows the rows and that the highlighted record is kept when it still shows, with the first row taken otherwise. The caster-link tests open this chooser, read its rows and press its buttons, but they do not type into the filter. I want that part of the chooser held by tests as well.

The weakness is concrete. The listing test reads the rows once, right after the chooser opens, and expects the selection at index 0. The progress-window case presses OK at once and expects "Connecting to MADRID...". In both, a row's index in the list equals its record number in the table. If the dialog confused a row index with a record number, these checks would give the same result as with correct code.

A filter is what separates the two numbers. With the two-row table, MADRID is record 0 and NETVRS is record 1. After the user types "cmr", only NETVRS should remain, because its format is CMR+ and the other row's format is RTCM 3.0. NETVRS is then at row 0 while it is still record 1. A dialog that used the row index as a record number would now connect to MADRID, which the user has just filtered out.

The search rule is documented on the view behind the list: a record stays when its mountpoint, identifier, format, network or country holds the text, in any letter case. That rule decides which texts I can use. "net" would be a poor choice, because both rows carry NET as their network and both would stay. "esp" is useful for the opposite reason: it is the country of both rows, so it shows a filter that removes nothing and must leave the highlight where it is.

I put the filter steps into one chooser run, in sequence, and do not open a new chooser for each text. The highlight depends on what was highlighted before, so the sequence is the subject of the test. The script starts by selecting NETVRS at row 1. After "esp" both rows show and NETVRS is still highlighted. After "cmr" it is the only row. After the field is cleared, both rows return and NETVRS must be highlighted again, not whatever now stands at row 0.

The next steps cover losing the highlighted record. Typing "madrid" removes NETVRS, so the first remaining row, MADRID, takes the highlight, and clearing the field keeps it there. Typing "work" matches only the identifier Network and moves the highlight back to NETVRS. Typing "xyz" matches neither row, so the list is empty and nothing is highlighted. Clearing after that has no earlier record to keep, so the first row, MADRID, is expected.

The highlight alone is not enough, because the user reads the detail lines before connecting. Each step with rows therefore also checks the name line, "Name: Madrid" or "Name: Network". A dialog that moved the highlight without refreshing the details would pass the row check and fail this one. I leave the name line unchecked when no row matches, since the documented rules say nothing about its text after a filter has emptied a full table.

The listing test already has a loop that cuts each row at its first tab to get the mountpoint. The filter test needs the same reading after every step, and the connect test needs it too. I move that loop into a small helper beside the table constant and let the listing test call it. A second helper gives the mountpoint of the highlighted row, or an empty string when the selection is outside the rows. The listing test keeps its comparison and its check of the selection index.

Seeing the right rows does not prove that the right mountpoint is sent, so the connect path gets its own test. It runs once with the Connect button and once with Enter, because Enter is the natural key after typing a filter, and the dialog documents Enter as Connect. Both runs first type "xyz" and try to connect, and at that point the modem must have received no Connect line at all.

The same script then types "cmr" and connects twice. The first Connect is answered with CMD_ERROR, which should leave the chooser open with NETVRS still the only row, so the user can try again without typing the filter again. The second is answered with CMD_OK and <OK, which closes the chooser and ends the main window. The boxes must be the connection error and then the configured message, in that order.

For the lines sent, I count those that contain "/NETVRS " and compare that with the count of all Connect lines. Both must be 2. With the row-index mistake, the lines would contain "/MADRID ", so the first count would be 0 while the second stayed at 2. The trailing blank belongs to the match because the bench sends credentials after the mountpoint. I do not repeat the whole command line, since its host and version part has no bearing on the filter.

The empty table is a separate edge. A filter typed there makes the dialog rebuild a list that never had a record. The existing script already checks the blank detail labels, so I type "cmr" after those checks, expect a count of 0, press OK and expect the chooser to stay open. The checks that follow the click then also cover this press, because they expect no Connect line for the whole run.

The progress window is the last place where the mountpoint's name reaches the user. I add a case beside the existing listing case, with the same listing but with "cmr" typed before OK. The first window must still say "Mountpoints kept: 2", because the filter works on the rows shown and not on the table received. The second window must say "Connecting to NETVRS...", where the case without a filter says "Connecting to MADRID...".

I leave column sorting and the distance ordering out. They also reorder rows, but the direction of a first header click is probably ascending rather than stated, and the distance order depends on a reference position that this bench does not set. Nothing in the program has to change for any of this, because each expectation follows from the dialog's documented behaviour or from checks that already hold. The opening comment of the tests mentions the filter, so that a reader knows where it is covered.

@@ -1,5 +1,5 @@
 // The caster-link icon: finishing a connection, connecting to another modem, to the fixed
-// mountpoint or through the chooser; the lines sent and what each answer leads to.
+// mountpoint or through the chooser and its filter; the lines sent and what each answer leads to.
 #include <gtest/gtest.h>
 
 #include "caster/CasterLink.h"
@@ -29,6 +29,25 @@
                            Str("MADRID", "Madrid", "RTCM 3.0", "0", "B") +
                            Str("NETVRS", "Network", "CMR+", "1", "N") +
                            "ENDSOURCETABLE\r\nSHUTDOWN\r\n<OK\r\n";
+
+// The mountpoints the chooser lists now, top to bottom. A row's cells are split by tabs, so the
+// text before the first tab is its mountpoint.
+std::vector<std::string> Mountpoints(const Dialog& d)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < d.GetCount(IDC_MOUNTPOINT_LIST); ++i) {
+        const std::string row = d.GetItemText(IDC_MOUNTPOINT_LIST, i);
+        names.push_back(row.substr(0, row.find('\t')));
+    }
+    return names;
+}
+// The mountpoint of the chooser's highlighted row, "" when no row is highlighted.
+std::string Highlighted(const Dialog& d)
+{
+    const std::vector<std::string> names = Mountpoints(d);
+    const int row = d.GetCurSel(IDC_MOUNTPOINT_LIST);
+    return row >= 0 && row < int(names.size()) ? names[size_t(row)] : std::string();
+}
 
 // A session over a memory line, up but with its worker not started (the pause then holds at
 // once), and the main window's controls without the window.
@@ -290,12 +309,7 @@
     std::vector<std::string> items, first, second;
     // Runs while the chooser is open, with the worker still paused.
     b.backend.OnModal(166, [&](Dialog& d) {
-        // The mountpoint is a row's first cell.
-        for (int i = 0; i < d.GetCount(IDC_MOUNTPOINT_LIST); ++i) {
-            const std::string row = d.GetItemText(IDC_MOUNTPOINT_LIST, i);
-            // A row's cells are split by tabs, so the text before the first tab is its mountpoint.
-            items.push_back(row.substr(0, row.find('\t')));
-        }
+        items = Mountpoints(d);
         EXPECT_EQ(d.GetCurSel(IDC_MOUNTPOINT_LIST), 0);
         auto lines = [&] {
             return std::vector<std::string>{d.GetText(IDC_MOUNTPOINT_NAME), d.GetText(IDC_MOUNTPOINT_AUTH),
@@ -324,6 +338,49 @@
     EXPECT_EQ(b.backend.WaitCursorDepth(), 0);
     EXPECT_TRUE(DebugOut::Contains("CONNECT: Esperant ...\r\n"));
     EXPECT_TRUE(DebugOut::Contains("CONNECT: Thread Pausat ...\r\n"));
+}
+
+// Typing in the filter narrows the rows; the highlighted mountpoint is kept while it still shows,
+// and the first row takes over when it does not.
+TEST(CasterLink, ChooserFilterNarrowsTheRowsAndKeepsTheSelection)
+{
+    struct Step {
+        const char* legend;
+        std::string typed;
+        std::vector<std::string> rows;
+        std::string highlighted, name;
+    };
+    const std::vector<std::string> both = {"MADRID", "NETVRS"};
+    // One chooser takes the steps in this order, starting with NETVRS highlighted.
+    const std::vector<Step> steps = {
+        {"country of both rows", "esp", both, "NETVRS", "Name: Network"},
+        {"format, in another letter case", "cmr", {"NETVRS"}, "NETVRS", "Name: Network"},
+        {"cleared: NETVRS stays highlighted", "", both, "NETVRS", "Name: Network"},
+        {"NETVRS filtered away", "madrid", {"MADRID"}, "MADRID", "Name: Madrid"},
+        {"cleared: MADRID stays highlighted", "", both, "MADRID", "Name: Madrid"},
+        {"part of an identifier", "work", {"NETVRS"}, "NETVRS", "Name: Network"},
+        {"held by no row", "xyz", {}, "", ""},
+        {"cleared after no row: the first one", "", both, "MADRID", "Name: Madrid"},
+    };
+    LinkBench b;
+    b.modem.On("#SIGNAL OFF", kSignalOk);
+    b.modem.On("#LIST", {{kTable}});
+    b.backend.OnModal(166, [&](Dialog& d) {
+        d.SelectItem(IDC_MOUNTPOINT_LIST, 1);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.legend);
+            d.TypeText(IDC_MOUNTPOINT_FILTER, step.typed);
+            EXPECT_EQ(Mountpoints(d), step.rows);
+            EXPECT_EQ(Highlighted(d), step.highlighted);
+            if (!step.rows.empty()) {
+                EXPECT_EQ(d.GetText(IDC_MOUNTPOINT_NAME), step.name);
+            }
+        }
+        d.PressEscape();
+    });
+    b.ClickLinkIcon();
+    EXPECT_EQ(b.backend.ModalRuns(), std::vector<int>{166});
+    EXPECT_EQ(b.modem.Count("#CONNECT"), 0);
 }
 
 // Inside the chooser, CMD_ERROR keeps it open for another try, any reply after CMD_OK closes it,
@@ -385,6 +442,47 @@
     }
 }
 
+// Under a filter, Connect and Enter send the row that shows, not the table's record of that
+// index; with no row left they send nothing.
+TEST(CasterLink, ChooserConnectsToTheFilteredMountpoint)
+{
+    for (bool byEnter : {false, true}) {
+        SCOPED_TRACE(byEnter ? "Enter" : "Connect");
+        LinkBench b;
+        b.modem.On("#SIGNAL OFF", kSignalOk);
+        b.modem.On("#LIST", {{kTable}});
+        b.backend.OnModal(166, [&](Dialog& d) {
+            auto connect = [&] {
+                if (byEnter) d.PressEnter();
+                else d.Click(IDOK);
+            };
+            d.TypeText(IDC_MOUNTPOINT_FILTER, "xyz");
+            connect();
+            EXPECT_EQ(b.modem.Count("#CONNECT"), 0);
+            d.TypeText(IDC_MOUNTPOINT_FILTER, "cmr");
+            b.modem.On("#CONNECT", {{"CMD_ERROR\r\n"}});
+            connect();
+            // Refused by the modem: the chooser stays, still filtered, for another try.
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(Mountpoints(d), std::vector<std::string>{"NETVRS"});
+            b.modem.On("#CONNECT", {{"CMD_OK\r\n<OK\r\n"}});
+            connect();
+            EXPECT_TRUE(d.Ended());
+            if (!d.Ended()) d.PressEscape();
+        });
+        b.ClickLinkIcon();
+        int toFiltered = 0;
+        for (const std::string& l : b.modem.Lines())
+            toFiltered += l.find("/NETVRS ") != std::string::npos;
+        EXPECT_EQ(toFiltered, 2);
+        EXPECT_EQ(b.modem.Count("#CONNECT"), 2);
+        EXPECT_EQ(b.backend.BoxTexts(),
+                  (std::vector<std::string>{CasterMsg::kConnectionError, kConfigured}));
+        EXPECT_TRUE(b.dlg.Ended());
+        EXPECT_FALSE(b.WorkerHeld());
+    }
+}
+
 // A CAS row is not a mountpoint, so the list stays empty; OK and Enter then do nothing and the
 // detail labels keep their blank form.
 TEST(CasterLink, ChooserOverAnEmptyTableOnlyCloses)
@@ -399,6 +497,11 @@
         EXPECT_FALSE(d.Ended());
         EXPECT_EQ(d.GetText(IDC_MOUNTPOINT_NAME), "Name :");
         EXPECT_EQ(d.GetText(IDC_MOUNTPOINT_SOLUTION), "Solution :");
+        // A filter over no records finds none, and OK still has nothing to send.
+        d.TypeText(IDC_MOUNTPOINT_FILTER, "cmr");
+        EXPECT_EQ(d.GetCount(IDC_MOUNTPOINT_LIST), 0);
+        d.Click(IDOK);
+        EXPECT_FALSE(d.Ended());
         d.PressEscape();
     });
     b.ClickLinkIcon();
@@ -514,6 +617,19 @@
          },
          {{"Receiving the source table of Home caster...", "Mountpoints kept: 2", received},
           {"Connecting to MADRID...", "", ""}}},
+        {"listing, then Connect under a filter",
+         [](LinkBench& b) {
+             b.modem.On("#SIGNAL OFF", kSignalOk);
+             b.modem.On("#LIST", {{kTable}});
+             b.modem.On("#CONNECT", {{"CMD_OK\r\nERROR 4_3\r\n"}});
+             // The filter leaves NETVRS as the first row; the table received stays whole.
+             b.backend.OnModal(166, [](Dialog& d) {
+                 d.TypeText(IDC_MOUNTPOINT_FILTER, "cmr");
+                 d.Click(IDOK);
+             });
+         },
+         {{"Receiving the source table of Home caster...", "Mountpoints kept: 2", received},
+          {"Connecting to NETVRS...", "", ""}}},
         {"fixed mountpoint",
          [](LinkBench& b) {
              b.SetEntry("caster.example.net", "2101", "1", "0", "yes");
